Heat maps with more cells than are drawn singly look coarse on high-density screens and in enlarged exports. Their picture always has one pixel per unit of the plot, however finely the target can show it. Render that picture at the target's resolution, within a sensible limit on memory. Output at normal size should stay as it is, and an SVG export should still hold one image.

When heatCells.size() exceeds cellsDrawnAlone, which is 2000, paint() renders the cells into a QImage whose size is plot.size().toSize(). That gives one image pixel per logical unit, whatever the painter draws on. If the device has a pixel ratio of 2, or the painter carries an enlarging transform, the finished raster is stretched and the cell edges land on coarse steps. Dense maps suffer most, because their cells are only a few units wide.

The image exists for a good reason: the comment above it says that an SVG export should hold one image and not a shape per cell. I therefore keep the image and the threshold, and change only how many pixels the image has. Drawing the cells directly on dense screens would also be sharp, but it would bring back thousands of shapes whenever an export is scaled. The resolution can be derived from the painter itself, so neither the constructor nor any caller has to supply it.

The factor is the painter's world transform scale multiplied by devicePixelRatioF() of its device. A scene rendered into a rectangle of other proportions may be stretched differently along x and y, so I take the larger of the two lengths to which the transform maps a unit vector. This also gives the right answer under rotation, where m11 alone would be too small. I then set the factor as the image's own device pixel ratio. A QPainter opened on such an image still works in logical units, so the translate by -plot.topLeft() and the paintCells call need no adjustment, and Qt takes the ratio into account when the image is drawn at a point.

Take a plot of 600 by 400 units. On a device with ratio 2 and no further scaling, the present code makes a 600 by 400 image that has to cover 1200 by 800 device pixels; the new code makes a 1200 by 800 image. A cell 1.5 units wide now gets one or two image pixels, depending on where it falls, and will get three. With a painter scale of 3 on the same device the factor would be 6, so it is limited to 4 and the image is 2400 by 1600. At four bytes per pixel that is about 15 MB, whereas an unlimited factor on a printer-like device could ask for far more. The price is that enlargements beyond 4 are still somewhat soft.

The factor never goes below 1, so a shrunken view keeps the image size it has today, and an unscaled painter on a device of ratio 1 gets the same pixels as before. An unscaled SVG export should therefore keep its image size, while a scaled one will embed a larger image, still a single one. A test should paint a map of more than 2000 cells onto a QImage with device pixel ratio 2 and check that a cell edge at a half unit falls on the matching odd device pixel. A second one at ratio 1 should pin down that the output does not change.

@@ -5,10 +5,30 @@
 
 #include <QChart>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finer images than this cost much memory for little gain.
+constexpr double maxImageScale = 4.0;
+
+// How many device pixels `painter` draws per unit of its coordinates, along the axis where they
+// are more; at least 1, at most maxImageScale.
+double imageScale(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    double alongX = std::hypot(transform.m11(), transform.m12());
+    double alongY = std::hypot(transform.m21(), transform.m22());
+    double scale = std::max(alongX, alongY) * painter.device()->devicePixelRatioF();
+    return std::clamp(scale, 1.0, maxImageScale);
+}
+
+}  // namespace
 
 HeatMapItem::HeatMapItem(QChart& owner, QAbstractSeries& axesAnchor, std::vector<HeatMapCell> cells, QString scaleTitle)
     : QGraphicsObject(&owner), chart(owner), anchor(axesAnchor), heatCells(std::move(cells)),
@@ -43,9 +63,13 @@
     painter->setClipRect(plot);
     if (heatCells.size() > cellsDrawnAlone)
     {
-        // Thousands of cells are one picture: drawn into an image the size of the plot, so that
-        // an SVG export holds one image rather than a shape per cell.
-        QImage image(plot.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Thousands of cells are one picture: drawn into an image that covers the plot, so that
+        // an SVG export holds one image rather than a shape per cell. The image has the pixels of
+        // the device it goes to, so that dense screens and enlarged exports show sharp cells; its
+        // pixel ratio keeps the coordinates those of the plot.
+        double scale = imageScale(*painter);
+        QImage image((plot.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.translate(-plot.topLeft());
